Each test in this file that defers a unit repeats the same steps. It moves its TKeyedUnit into a std::unique_ptr&lt;TDeferredUnit&gt; variable, which exists only because DeferCommit takes the base pointer, and then passes that variable to DeferCommit. One test even reuses a single such variable for every unit it defers, so the reader has to track what the variable holds at each point. Please have this conversion written once, so that each test shows only which unit it defers and when. Every check must stay as strict as it is now, with the same fatal and non-fatal assertions.

Every test here gives its units to the committers through db.DeferCommit, and the argument is always a std::unique_ptr&lt;TDeferredUnit&gt; variable. The tests work with TKeyedUnit, because they read its entered and tries counters before they give the unit away. So each one but the first holds a std::unique_ptr&lt;TKeyedUnit&gt;, copies a counter out of it, moves it into a base-class pointer and asserts on DeferCommit. The conversion and the assertion are two statements each time, and what they do is the same apart from the unit and one EXPECT_TRUE among the ASSERT_TRUEs.

The cause is the parameter type. DeferCommit is called with a named base pointer everywhere, which suggests that it takes a non-const reference to std::unique_ptr&lt;TDeferredUnit&gt;; a pointer to the derived class cannot bind to that, so a temporary of the base type needs a name. That is a detail of the interface and says nothing about stalls, refusals or order, which are what the tests are about. It is most distracting in the test that defers "Z0", then "A1", then one unit per spec: a single variable called unit is declared for the first and reassigned for all the others, although nothing after each DeferCommit call needs it.

I will add one function, HandOver, beside the other small helpers. It takes the std::unique_ptr&lt;TKeyedUnit&gt; by value, moves it into a local base pointer and returns what DeferCommit answers. Taking it by value makes the transfer of ownership explicit at each call: a test either passes std::move of its pointer or builds the unit inside the call. The name also matches the wording that the comments already use for units handed over.

I considered having the function return the unit's counters as well, since several tests copy one out just before they defer the unit. That needs a small struct carrying both counters and the answer, and every later use of beforeEntered, firstTries or failingTries would have to change with it. The gain is one line per unit, and the tests would then differ from today in many places that have nothing to do with the conversion. Copying the counter while the test still owns the unit is clear enough as it stands.

I also do not want the assertion inside the function. A fatal assertion there would end only the function and let the test go on, and GoogleTest allows ASSERT_TRUE only in functions that return void. A non-fatal one would weaken the tests that use ASSERT_TRUE today. With a bool result, the tests that stop on a refused DeferCommit still stop, and the lambda that waits for a second try keeps its EXPECT_TRUE, so every check is as strict as before.

Take the unit "Z0". At present before is moved into unit, DeferCommit(unit) is asserted, and beforeEntered is then awaited until it is 1. With the function, the assertion is on HandOver(db, std::move(before)), the same DeferCommit call happens inside it with the same object, and the wait on beforeEntered is untouched. For "A1", the reassignment of unit disappears and first goes straight into HandOver. The units in the loop are constructed directly in the call, so no variable carries over from one iteration to the next.

The counters are the one lifetime to check. They are shared pointers that the tests copy before the move, so they remain valid after the unit is given away, and those copies stay where they are. If DeferCommit refused a unit, the base pointer would probably still own it, and the unit would be destroyed when HandOver returns instead of when the test's variable goes out of scope. Where the answer is asserted with ASSERT_TRUE, the test or lambda ends at that point anyway. The one EXPECT_TRUE caller touches only its copied tries counter afterwards, so the earlier destruction is harmless.

No new test is needed, because the program's behaviour is not involved and the existing cases exercise the function on every run. What matters is that each case still defers the same units, with the same keys and gates, in the same order. Since each HandOver call sits exactly where the DeferCommit call was, that order is preserved. The headers already included cover everything the function uses.

@@ -96,6 +96,13 @@
   return open.get_future().share();
 }
 
+// Hands the unit to the committers; false when they do not take it. A test
+// copies the counters it follows out of the unit before.
+bool HandOver(TDBInterface& db, std::unique_ptr<TKeyedUnit> keyed) {
+  std::unique_ptr<TDeferredUnit> unit = std::move(keyed);
+  return db.DeferCommit(unit);
+}
+
 // Two keys the two committers of a test divide between them.
 std::pair<std::string, std::string> KeysOfTwoCommitters() {
   const std::string first = "patient-0";
@@ -118,8 +125,7 @@
   std::promise<void> gate;
   const std::shared_future<void> closed = gate.get_future().share();
   const auto hand = [&](const std::string& name, const std::string& key, std::shared_future<void> g) {
-    std::unique_ptr<TDeferredUnit> unit = std::make_unique<TKeyedUnit>(db, name, key, name, g, log);
-    ASSERT_TRUE(db.DeferCommit(unit));
+    ASSERT_TRUE(HandOver(db, std::make_unique<TKeyedUnit>(db, name, key, name, g, log)));
   };
   hand("stalled first", stalledKey, closed);
   hand("stalled second", stalledKey, OpenGate());
@@ -151,8 +157,7 @@
   TCommitLog log;
   auto unit = std::make_unique<TKeyedUnit>(db, "unhurried", "patient-0", "study", OpenGate(), log);
   const std::shared_ptr<std::atomic<int>> entered = unit->entered;
-  std::unique_ptr<TDeferredUnit> handed = std::move(unit);
-  ASSERT_TRUE(db.DeferCommit(handed));
+  ASSERT_TRUE(HandOver(db, std::move(unit)));
   const auto start = std::chrono::steady_clock::now();
   {
     const TDBInterface::TUnhurriedReads unhurried;
@@ -217,16 +222,14 @@
     std::promise<void> gate;
     auto before = std::make_unique<TKeyedUnit>(db, "Z0", "Z", "SZ", gate.get_future().share(), log);
     const std::shared_ptr<std::atomic<int>> beforeEntered = before->entered;
-    std::unique_ptr<TDeferredUnit> unit = std::move(before);
-    ASSERT_TRUE(db.DeferCommit(unit));
+    ASSERT_TRUE(HandOver(db, std::move(before)));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return beforeEntered->load() == 1; }));
     auto first = std::make_unique<TKeyedUnit>(db, "A1", "A", "SA", OpenGate(), log, &refused);
     const std::shared_ptr<std::atomic<int>> firstTries = first->tries;
-    unit = std::move(first);
-    ASSERT_TRUE(db.DeferCommit(unit));
+    ASSERT_TRUE(HandOver(db, std::move(first)));
     for (const TSpec& spec : c.after) {
-      unit = std::make_unique<TKeyedUnit>(db, spec.name, spec.patient, spec.study, OpenGate(), log);
-      ASSERT_TRUE(db.DeferCommit(unit));
+      ASSERT_TRUE(HandOver(
+          db, std::make_unique<TKeyedUnit>(db, spec.name, spec.patient, spec.study, OpenGate(), log)));
     }
     gate.set_value();
     // Refused in the shared transaction, alone, and alone again after a
@@ -264,8 +267,7 @@
   std::atomic<bool> refused{true};
   auto failing = std::make_unique<TKeyedUnit>(db, "F1", failingKey, "SF", OpenGate(), log, &refused);
   const std::shared_ptr<std::atomic<int>> failingTries = failing->tries;
-  std::unique_ptr<TDeferredUnit> unit = std::move(failing);
-  ASSERT_TRUE(db.DeferCommit(unit));
+  ASSERT_TRUE(HandOver(db, std::move(failing)));
   // Refused beside no other transaction, then alone: the next tries are
   // those of a failed unit.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return failingTries->load() >= 2; }));
@@ -274,8 +276,7 @@
   std::promise<void> gate;
   auto busy = std::make_unique<TKeyedUnit>(db, "B1", busyKey, "SB", gate.get_future().share(), log);
   const std::shared_ptr<std::atomic<int>> busyEntered = busy->entered;
-  unit = std::move(busy);
-  ASSERT_TRUE(db.DeferCommit(unit));
+  ASSERT_TRUE(HandOver(db, std::move(busy)));
   ASSERT_TRUE(testsupport::WaitUntil([&] { return busyEntered->load() == 1; }));
   // ... so the failed unit, which the database would now take, is not
   // tried again until that transaction has ended.
@@ -310,8 +311,7 @@
   const auto hand = [&](const std::string& name) {
     auto keyed = std::make_unique<TKeyedUnit>(db, name, "patient-" + name, name, OpenGate(), log, &refused);
     const std::shared_ptr<std::atomic<int>> tries = keyed->tries;
-    std::unique_ptr<TDeferredUnit> unit = std::move(keyed);
-    EXPECT_TRUE(db.DeferCommit(unit));
+    EXPECT_TRUE(HandOver(db, std::move(keyed)));
     EXPECT_TRUE(testsupport::WaitUntil([&] { return tries->load() >= 2; }));
   };
   const auto readTime = [&] {
